The resource tests say that a picture rendered at another size keeps its proportions inside the requested size, but the only request that checks this puts a square icon into a square. A renderer that stretched pictures to fill the request would pass just as well. Please cover requests whose shape differs from the picture's: a square icon in a wider and in a taller space, and a wide PNG in two spaces taller than it needs. A distorted logo or title icon should fail the suite, and the failure should say which picture and which request.

The comment above the resize check makes two claims: a request for another size is honoured, and the picture's proportions are kept inside it. The code below the comment renders icon 138 at QSize(40, 40) and expects an image of exactly that size. That supports the first claim only. Icon 138 is square and so is the request, so keeping the proportions and ignoring them lead to the same result.

The difference appears only when the two shapes disagree. Suppose the painted part of icon 138 is 24 pixels wide at 40 × 40. In an 80 × 40 request, a renderer that keeps proportions still draws the icon at 40 × 40, and the painted part stays 24 pixels wide. A renderer that fills the request doubles the width to 48. The present check never makes such a request, so it accepts both renderers.

Counting painted pixels does not settle this well. A stretched picture paints more pixels than a fitted one, so a lower limit on the count passes more easily when the picture is distorted. An upper limit would have to be guessed for each picture. What I need is the extent of the painted area, so I add paintedBounds, which returns the smallest QRect around the pixels that are not fully transparent. It starts from a null QRect and unites it with a one-pixel rectangle for each painted pixel, so a blank image gives an empty result.

Checking that the painted width stays within 40 pixels would be simpler, but it is too weak. An icon usually has clear space around its glyph, and a stretched glyph could still be narrower than 40 pixels. I therefore render each picture twice, first at a size that has its own proportions and then in the differently shaped request. The first size is the largest with those proportions that fits into the request, so a renderer that scales the picture to fit should paint an area of the same size both times. This needs no knowledge of how much clear space a picture contains.

PNG 240 covers the opposite shape, because it is 222 × 54 and therefore wide. In a 222 × 222 request it already fills the width, so its scale stays at 1 and its painted height should match the one from the 222 × 54 rendering. Stretching would multiply that height by about four. The 222 × 108 request is a milder case, where stretching would double the height. Icon 138 gets both 80 × 40 and 40 × 80, so that distortion in either direction is caught.

I compare only the width and height of the painted rectangles, not their positions. The comment promises proportions and says nothing about whether the picture is centred. It also does not say clearly whether the image has the full requested size with transparent margins or shrinks to the fitted picture. I only require that the image is no larger than the request in either direction, which holds for both readings. A stricter check would turn my guess into a rule.

The comparison allows a difference of one pixel. Smooth edges can leave a very faint outermost pixel that rounds to transparent in one rendering and not in the other, particularly if margins shift the picture. The smallest distortion in these cases is a factor of two, so one pixel of tolerance does not hide it unless the painted area is tiny. An ASSERT_FALSE on the reference rectangle comes first, because two blank images would otherwise agree with each other and pass.

The existing 40 × 40 check stays, but its comment should claim only what the check shows and point to the new test for proportions. The header description also needs to mention the spanned rectangle as a way of judging an image. The new expectations rest on the documented promise, which makes no distinction between icons and PNGs, so the renderer should probably satisfy them as it stands. That still has to be confirmed by running the suite. Each EXPECT message carries the picture number and the requested size, which is enough to identify the failing row.

@@ -3,11 +3,12 @@
  * and each number has a native size the renderer must honour. Rendering requires a
  * QGuiApplication, created once per suite on the offscreen platform unless another is set. Each
  * test asks Resources for a path, a native size or a rendered image, and judges the image by its
- * size and by how many pixels are not fully transparent.
+ * size and by how many pixels are not fully transparent, or by the rectangle those pixels span.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "common/Resources.h"
 
@@ -22,6 +23,19 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the painted pixels, empty when the image has none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -113,12 +127,45 @@
     EXPECT_TRUE(Resources::Render(K::Icon, 99999).isNull());
     // 138 is an icon number, and asking for it as a PNG finds no path.
     EXPECT_TRUE(Resources::Path(K::Png, 138).isEmpty());
-    // A request for another size is honoured, keeping the picture's proportions inside it.
+    // A request for another size is honoured. A square icon in a square says nothing about its
+    // proportions; ProportionsHoldInARequestOfAnotherShape checks those.
     const QImage big = Resources::Render(K::Icon, 138, QSize(40, 40));
     EXPECT_EQ(big.size(), QSize(40, 40));
     // Over 40 painted pixels out of 1600 shows the picture was scaled into the requested square
     // instead of left blank.
     EXPECT_GT(paintedPixels(big), 40);
+}
+
+// Icon 138 is square and PNG 240 is 222 × 54. Each row renders one of them at a size of its own
+// proportions and again in a wider or taller request that this size just fits into. The painted
+// area must come out equally large both times; a stretched picture would at least double one side.
+TEST_F(ResourcesTest, ProportionsHoldInARequestOfAnotherShape) {
+    using K = Resources::Kind;
+    struct Case {
+        K kind;
+        int id;
+        QSize fitted;
+        QSize requested;
+    };
+    const Case cases[] = {
+        {K::Icon, 138, {40, 40}, {80, 40}},
+        {K::Icon, 138, {40, 40}, {40, 80}},
+        {K::Png, 240, {222, 54}, {222, 108}},
+        {K::Png, 240, {222, 54}, {222, 222}},
+    };
+    for (const Case& c : cases) {
+        const int w = c.requested.width();
+        const int h = c.requested.height();
+        const QRect fitted = paintedBounds(Resources::Render(c.kind, c.id, c.fitted));
+        ASSERT_FALSE(fitted.isEmpty()) << c.id;
+        const QImage image = Resources::Render(c.kind, c.id, c.requested);
+        EXPECT_LE(image.width(), w) << c.id << " in " << w << " x " << h;
+        EXPECT_LE(image.height(), h) << c.id << " in " << w << " x " << h;
+        // One pixel of leeway for a faint smoothed edge.
+        const QRect painted = paintedBounds(image);
+        EXPECT_NEAR(painted.width(), fitted.width(), 1) << c.id << " in " << w << " x " << h;
+        EXPECT_NEAR(painted.height(), fitted.height(), 1) << c.id << " in " << w << " x " << h;
+    }
 }
 
 TEST_F(ResourcesTest, TitleButtonBackdropsStayFaint) {
